The quartic, quintic, exponential, circular and elastic curves each spell out the same formula again in In, Out and InOut. The elastic period and phase, the exponential rate and the pinning of the ends are repeated as bare literals, so tuning a shape in one function and missing another would leave its variants disagreeing without any warning. Each of these formulas and tuning numbers should be stated in one place and shared by the variants that need it. The public functions stay as they are, and every curve must keep returning the values it returns today.

The curves that this code works out itself come in five families, and each family has an In, an Out and an InOut function. The three functions of a family describe one shape, but at present each writes its arithmetic out in full. I want the code to show that they are one shape, so that a change to the shape reaches all three.

The elastic family shows the problem best. The period 0.4f stands in all three functions. The phase is 0.1f in Out and InOut, but In has it folded into 1.1f, which is one plus the phase. The growth and decay rate appears as 10.0f or -10.0f in four exp2 calls. Someone who changes the period to 0.5f in Out alone gets code that compiles and still looks smooth, while In and InOut keep swinging at the old period.

The exponential family hides the same number in two forms. The ease-in side uses std::pow with base 1024.0f, and the ease-out side uses std::exp2 with -10.0f times the time. These agree only because 1024 is 2 to the power 10, and nothing in the code says so. I therefore introduce one integer, kDoublings, and derive both the base and the rate from it.

It is tempting to go further and use exp2 on both sides, since the two are mathematically equal. I decide against it. pow and exp2 are separate library functions and may round the last bit differently, and the header describes the two sides as base 1024 and 2^(-10k). So growth keeps the pow call, decay keeps the exp2 call, and only the number behind them is shared.

The elastic curves can use decay for both directions. In multiplies by exp2(10 * (k - 1)), which is decay(1 - k), because 1 - k is exactly the negation of k - 1 in floating point and the two minus signs cancel. In the same way, the first half of InOut becomes decay(-a). This does tie the elastic envelope to the exponential rate, and I say so in the comment on the constant. Both use the same 2^(-10x) today, so one name for it is honest.

The phase needs more care. Rewriting In as (k - 1) - 0.1 would round twice where the present code rounds once, and so could shift the sine slightly. I keep a single subtraction of (1.0f + kElasticPhase) instead. In single precision that sum rounds to the same float as the literal 1.1f, so the argument of the sine does not change.

The quartic and quintic functions differ only in how many factors they multiply and in the signs that follow from an even or odd degree. Out is 1 - v^4 for one and v^5 + 1 for the other, with v = k - 1. If I use 1 - k instead of k - 1, the sign difference disappears and both become one minus the ease-in curve of the remaining time. A small template on the degree then covers both families, including the second half of InOut, where 2 - u takes the place of u - 2.

I do not use std::pow for the powers. It would make the degree a plain argument, but it may round differently from repeated multiplication. timesPower multiplies from left to right and takes its starting factor as an argument. Starting from 0.5f therefore gives the same sequence as the present 0.5f * u * u * u * u, even where the intermediate values are extremely small.

Two inputs show that the power curves agree. Quintic::Out(0.5) now computes v = -0.5, whose fifth power is -0.03125, and adds 1 to get 0.96875. With the template it computes 0.5 to the fifth power, 0.03125, and subtracts it from 1, which is 0.96875 again. Quartic::InOut(0.75) has u = 1.5. Today v is -0.5 and -0.5 * (0.0625 - 2) is 0.96875; afterwards 2 - u is 0.5 and 0.5 * (2 - 0.0625) is the same number.

For the elastic curves, Out(0.2) is 2^-2 = 0.25 times the sine of a quarter turn, plus 1, so about 1.25 both before and after. In(0.8) takes 0.25 from the envelope, and the sine of -0.3 * 2π / 0.4, three quarters of a turn backwards, is 1. The leading minus makes it about -0.25 both times. With the shared wave and envelope, the mirrored overshoot of In and Out can be read directly from the code.

For the circular curves I share only the square root, as quarterCircle. Deriving Out as one minus In, as the power template does, would compute 1 - (1 - sqrt(...)), and the extra subtraction can lose low bits. Circular::Out(2.5f) must also still be NaN, and it is, because the argument of the root is 1 - 2.25. I leave the -0.5f form in the first half of InOut as it stands.

Elastic::In, Elastic::Out and Exponential::InOut each return 0 at or below 0 and 1 at or above 1, so pinEnds holds that rule for the three of them. Exponential::In and Exponential::Out pin only one end, and they use engine::approximately, so they must not go through it. Forcing them to would change what they return outside the range, and would also change how 0.9999995f is treated, which has to come out as exactly 1. Elastic::InOut stays unpinned, as its comment and the header both promise. A NaN input fails both comparisons in pinEnds and reaches the formula, just as it does now.

There are two limits to the claim that nothing changes. Far past the end, where the quartic InOut curve comes back down to zero, an exact zero would now be positive instead of negative; the two compare equal. Also, a compiler that fuses a multiplication with a following subtraction may choose differently once the product sits in a helper, so on such a target the last bit still has to be checked. With ordinary separate operations, the rounding steps are the same.

The public names and signatures stay, so Tween and the other users of these functions need no attention. The existing tests should pass as they are. A useful extra test would pin Quintic::Out(0.5f) and Quartic::InOut(0.75f) at exactly 0.96875f, and Elastic::In(0.8f) and Elastic::Out(0.2f) near -0.25 and 1.25. It should also check that Elastic::InOut(0.0f) is not exactly 0, so that nobody later routes it through pinEnds for the sake of symmetry.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves as stateless functions of k. Shapes that the engine also has are
  * forwarded to it; the quartic, quintic, exponential, circular and elastic ones are worked out
- * here. The InOut curves computed here double k and use one formula for each half, the two meeting
- * at 0.5.
+ * here, from formulas and tuning numbers that the helpers below state once for In, Out and InOut.
+ * The InOut curves computed here double k and use one formula for each half, the two meeting at 0.5.
  */
 #include "game/EaseTween/Ease.h"
 
@@ -21,6 +21,79 @@
 constexpr float kBounceCurvature = 7.5625f;
 constexpr float kBounceCentre4 = 2.625f / 2.75f;
 
+// The exponential curves double this many times between their ends; the elastic swing grows and
+// fades at the same rate.
+constexpr int kDoublings = 10;
+constexpr float kGrowthBase = static_cast<float>(1 << kDoublings);
+constexpr float kDecayRate = static_cast<float>(kDoublings);
+
+constexpr float kElasticPeriod = 0.4f;
+constexpr float kElasticPhase = 0.1f;
+
+// Multiplies start by x, Degree times over, from left to right.
+template <int Degree>
+float timesPower(float start, float x) {
+    for (int i = 0; i < Degree; ++i) {
+        start *= x;
+    }
+    return start;
+}
+
+// The three curves of one degree. Out is In turned round: degree 4 at k = 0.5 gives 0.0625 for In
+// and 1 - 0.0625 = 0.9375 for Out.
+template <int Degree>
+struct PowerCurve {
+    static float in(float k) {
+        return timesPower<Degree>(1.0f, k);
+    }
+
+    static float out(float k) {
+        return 1.0f - in(1.0f - k);
+    }
+
+    // Degree 4: k = 0.25 gives u = 0.5 and 0.03125; k = 0.75 gives 2 - u = 0.5 and 0.96875, its
+    // mirror image.
+    static float inOut(float k) {
+        const float u = 2.0f * k;
+        if (u < 1.0f) {
+            return timesPower<Degree>(0.5f, u);
+        }
+        return 0.5f * (2.0f - in(2.0f - u));
+    }
+};
+
+// Rises to 1 at x = 0. Kept apart from decay, as pow and exp2 need not round alike.
+float growth(float x) {
+    return std::pow(kGrowthBase, x);
+}
+
+// Falls from 1 at x = 0.
+float decay(float x) {
+    return std::exp2(-kDecayRate * x);
+}
+
+// Height of the unit circle at x; NaN for |x| > 1.
+float quarterCircle(float x) {
+    return std::sqrt(1.0f - x * x);
+}
+
+// The elastic swing without its envelope; the caller has already taken the phase off x.
+float elasticWave(float x) {
+    return std::sin(x * kTwoPi / kElasticPeriod);
+}
+
+// Holds a curve at exactly 0 up to the start and at exactly 1 from the end on.
+template <typename Curve>
+float pinEnds(float k, Curve curve) {
+    if (k <= 0.0f) {
+        return 0.0f;
+    }
+    if (k >= 1.0f) {
+        return 1.0f;
+    }
+    return curve(k);
+}
+
 } // namespace
 
 float Ease::Linear(float k) {
@@ -52,41 +125,27 @@
 }
 
 float Ease::Quartic::In(float k) {
-    return k * k * k * k;
-}
-
-// The ease-in curve turned round: k = 0.5 gives v = -0.5 and 1 - 0.0625 = 0.9375.
+    return PowerCurve<4>::in(k);
+}
+
 float Ease::Quartic::Out(float k) {
-    const float v = k - 1.0f;
-    return 1.0f - v * v * v * v;
-}
-
-// k = 0.25 gives u = 0.5 and 0.03125; k = 0.75 gives v = -0.5 and 0.96875, its mirror image.
+    return PowerCurve<4>::out(k);
+}
+
 float Ease::Quartic::InOut(float k) {
-    const float u = 2.0f * k;
-    if (u < 1.0f) {
-        return 0.5f * u * u * u * u;
-    }
-    const float v = u - 2.0f;
-    return -0.5f * (v * v * v * v - 2.0f);
+    return PowerCurve<4>::inOut(k);
 }
 
 float Ease::Quintic::In(float k) {
-    return k * k * k * k * k;
+    return PowerCurve<5>::in(k);
 }
 
 float Ease::Quintic::Out(float k) {
-    const float v = k - 1.0f;
-    return v * v * v * v * v + 1.0f;
+    return PowerCurve<5>::out(k);
 }
 
 float Ease::Quintic::InOut(float k) {
-    const float u = 2.0f * k;
-    if (u < 1.0f) {
-        return 0.5f * u * u * u * u * u;
-    }
-    const float v = u - 2.0f;
-    return 0.5f * (v * v * v * v * v + 2.0f);
+    return PowerCurve<5>::inOut(k);
 }
 
 float Ease::Sinusoidal::In(float k) {
@@ -106,7 +165,7 @@
     if (engine::approximately(k, 0.0f)) {
         return 0.0f;
     }
-    return std::pow(1024.0f, k - 1.0f);
+    return growth(k - 1.0f);
 }
 
 // Unpinned, the end would stop at 1 - 1/1024, just short of 1.
@@ -114,63 +173,49 @@
     if (engine::approximately(k, 1.0f)) {
         return 1.0f;
     }
-    return 1.0f - std::exp2(-10.0f * k);
+    return 1.0f - decay(k);
 }
 
 float Ease::Exponential::InOut(float k) {
-    if (k <= 0.0f) {
-        return 0.0f;
-    }
-    if (k >= 1.0f) {
-        return 1.0f;
-    }
-    const float u = 2.0f * k;
-    if (u < 1.0f) {
-        return 0.5f * std::pow(1024.0f, u - 1.0f);
-    }
-    return 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
+    return pinEnds(k, [](float t) {
+        const float u = 2.0f * t;
+        if (u < 1.0f) {
+            return 0.5f * growth(u - 1.0f);
+        }
+        return 0.5f * (2.0f - decay(u - 1.0f));
+    });
 }
 
 // Follows a quarter circle: k = 0.6 gives 1 - sqrt(0.64) = 0.2.
 float Ease::Circular::In(float k) {
-    return 1.0f - std::sqrt(1.0f - k * k);
+    return 1.0f - quarterCircle(k);
 }
 
 float Ease::Circular::Out(float k) {
-    const float v = k - 1.0f;
-    return std::sqrt(1.0f - v * v);
+    return quarterCircle(k - 1.0f);
 }
 
 float Ease::Circular::InOut(float k) {
     const float u = 2.0f * k;
     if (u < 1.0f) {
-        return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-    }
-    const float v = u - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
+        return -0.5f * (quarterCircle(u) - 1.0f);
+    }
+    return 0.5f * (quarterCircle(u - 2.0f) + 1.0f);
 }
 
 // At k = 0 the formula would give about -0.001, hence the pin; the upper one also holds later
 // inputs at 1.
 float Ease::Elastic::In(float k) {
-    if (k <= 0.0f) {
-        return 0.0f;
-    }
-    if (k >= 1.0f) {
-        return 1.0f;
-    }
-    return -std::exp2(10.0f * (k - 1.0f)) * std::sin((k - 1.1f) * kTwoPi / 0.4f);
+    return pinEnds(k, [](float t) {
+        return -decay(1.0f - t) * elasticWave(t - (1.0f + kElasticPhase));
+    });
 }
 
 // Swings past the end before settling: k = 0.1 gives 1, and k = 0.2 gives 0.25 * 1 + 1 = 1.25.
 float Ease::Elastic::Out(float k) {
-    if (k <= 0.0f) {
-        return 0.0f;
-    }
-    if (k >= 1.0f) {
-        return 1.0f;
-    }
-    return std::exp2(-10.0f * k) * std::sin((k - 0.1f) * kTwoPi / 0.4f) + 1.0f;
+    return pinEnds(k, [](float t) {
+        return decay(t) * elasticWave(t - kElasticPhase) + 1.0f;
+    });
 }
 
 // The ends come out at about -0.0005 and 1.0005, so a caller that needs exact end values must set
@@ -178,11 +223,11 @@
 float Ease::Elastic::InOut(float k) {
     const float u = 2.0f * k;
     const float a = u - 1.0f;
-    const float theta = (a - 0.1f) * kTwoPi / 0.4f;
+    const float wave = elasticWave(a - kElasticPhase);
     if (u < 1.0f) {
-        return -0.5f * std::exp2(10.0f * a) * std::sin(theta);
-    }
-    return 0.5f * std::exp2(-10.0f * a) * std::sin(theta) + 1.0f;
+        return -0.5f * decay(-a) * wave;
+    }
+    return 0.5f * decay(a) * wave + 1.0f;
 }
 
 float Ease::Back::In(float k) {
